DrvBitBlt hands the engine's software blit any raster operation that combines source and brush, unless the brush is solid black. A white brush is just as simple: MERGECOPY with white is a plain copy, yet it never gets treated as one. Even with black, an operation whose result no longer depends on the source is refused when the source is a host bitmap.

For a single ROP3 drawn on a device surface, a solid black or all-ones brush should cost no more than the simpler operation it amounts to. Visible pixels must stay as they are, as must blits with other brush colours or two different ROPs.

I start from rule 6 in bBltInHardware, which takes ROPs that read the source. When the ROP also reads the pattern, it accepts the blit only if pbo->iSolidColor is 0, because the pattern register then holds 0. Every other brush makes the function answer FALSE, and DrvBitBlt then calls EngBitBlt. A white brush is refused along with the rest, although its contribution is as predictable as that of black.

The shape of a ROP3 code explains why both colours are easy. The code is a truth table of eight bits, in which the low four bits give the result where the pattern bit is 0 and the high four bits give it where the pattern bit is 1. If every pattern bit is known, only one half of the table matters. Repeating that half in both nibbles gives an equivalent ROP3 that does not read the pattern.

MERGECOPY is the natural example. Its ROP4 is 0xC0C0, and with a white brush on a 32-bpp target iSolidColor is 0xFFFFFF. Today bFastFill declines it, the comparison with ROP4_SRCCOPY fails, and rule 6 refuses it because the colour is not 0, if no earlier check has refused it already. Taking the high nibble gives 0xC, so the ROP4 becomes 0xCCCC and the blit goes straight to DrvCopyBits.

The same ROP with a black brush shows the second gap. Today, if the source is a host bitmap, rule 6 stops at bIsDeviceSurface(psoSrc) and the engine does the work. The low nibble of 0xC0 is 0, so the folded ROP4 is 0x0000. That is ROP4_BLACKNESS, which bFastFill draws without looking at the source at all.

That second case decides where the folding belongs. If I only widened the condition in rule 6 to accept white, a host source would still be refused, and a blit that is really a copy would still miss DrvCopyBits. I would also have to get all ones into the pattern register, and the existing comment only vouches for 0 there. Folding at the top of DrvBitBlt, before bFastFill, lets every later rule see the simpler ROP and needs nothing new from the copy code.

What counts as all ones depends on the target's format. fill.h defines a device colour as a palette index at 8 bits a pixel, 5-5-5 at 16 and 0x00RRGGBB at 32, so the values are 0xFF, 0x7FFF and 0xFFFFFF. I compare exactly and answer FALSE for any other format. At 8 bits this concerns index 0xFF, whatever colour the palette shows there, because ROPs work on indices.

At 16 and 32 bits the stored pixel has bits above the colour. A brush of 0x7FFF has bit 15 clear, so a literal AND clears that bit of the source, while a plain copy may carry it over. Those bits are not part of the colour, and SRCCOPY already treats them this way on the same surfaces, so I accept it for the device. A host bitmap is different, because an application can read its spare bits. I therefore fold only when ppdevTrg is set, which leaves blits from the device into a host bitmap exactly as they are.

I also keep the engine's fallback literal. A folded ROP can still be refused later: 0x8080 with white becomes 0x8888, which reads source and destination, and rule 6 still rejects a host source for it. In that case EngBitBlt should get the ROP4 it originally asked for. DrvBitBlt keeps that value in rop4Asked and passes it on, so a blit that is punted as before also produces the same bits as before.

The folding is limited to ROPs that read both source and pattern. A pattern ROP without a source, such as PATINVERT, does not suffer from the refusal in rule 6, so there is no reason to change its path. The descriptor from ulRop3Info already names the operands in its high byte, and I test that both BLT_READS_SOURCE and BLT_READS_PATTERN are set. The same extraction is needed for flags in bBltInHardware, so one small helper serves both places.

A ROP4 made of two different ROP3s stays out of this. There the mask decides which ROP applies to which pixel, and folding could move such a blit from one rule to another in ways that deserve their own look. The test for two equal halves already exists inside the computation of hi, so I give it a name and use it there too. Because these ROP4s still reach rule 6 with their brush, its check for black has to stay, and its comment should now say whom it is for.

Missing operands need care because the fold opens a path to DrvCopyBits. Today a ROP that reads the source with a null pptlSrc is caught in rule 6, and a null psoSrc is caught by bIsDeviceSurface. I do not want a folded MERGECOPY to carry a null pointer into DrvCopyBits, so the fold leaves the ROP alone when psoSrc, pptlSrc or pbo is null. Those calls then behave as they do now. A pattern brush has iSolidColor 0xFFFFFFFF, which matches none of the three all-ones values, so it is never mistaken for white.

Some folds leave neither a copy nor a fast fill. 0xCACA selects the source where the pattern is 1 and the destination where it is 0. With white it becomes 0xCCCC, and with black it becomes 0xAAAA, which leaves the destination alone. That last ROP no longer reads source or pattern, so it should fall to the rule for ROPs of the destination alone, exactly as an engine request for 0xAAAA would. I do not see a need for a special case.

Colour translation does not get in the way. The source operand of the original ROP is the translated source, and DrvCopyBits receives pxlo, so a fold to SRCCOPY still translates. A fold to BLACKNESS or to WHITENESS does not depend on the source, so its translation no longer matters. Locking is unaffected as well, since the fold reads only its arguments and runs before csEscape is entered.

A test should draw MERGECOPY with black and with the all-ones colour at 8, 16 and 32 bits, from a device source and from a host source, and compare the colour bits with a software reference. Running all 256 ROP3s against both brushes would pin the nibble choice, since swapping the halves breaks most of them. It should also count EngBitBlt calls: none for MERGECOPY with white, and still one for a mid-grey brush on the same blit. A host target with spare bits set, and a masked ROP4 with two different halves, should give the same result as today.

@@ -1,6 +1,9 @@
 // DrvBitBlt: every block transfer the engine asks of the device. The rules
 // below are tried in order and the first that applies decides; whatever the
-// hardware cannot do is handed back to the engine's EngBitBlt.
+// hardware cannot do is handed back to the engine's EngBitBlt. Before the
+// first rule a ROP3 of source and pattern loses its pattern operand when the
+// brush is solid black or all ones (rop4FoldBrush), so that the rules see the
+// simpler ROP it amounts to.
 #include "blt/blt.h"
 #include "copy/copy.h"
 #include "device/entry.h"
@@ -14,6 +17,7 @@
 // The operands a ROP descriptor's high byte names.
 #define BLT_READS_SOURCE 0x20u
 #define BLT_READS_PATTERN 0x08u
+#define BLT_READS_BOTH (BLT_READS_SOURCE | BLT_READS_PATTERN)
 
 // The ROP4s filled at once, whatever else is given.
 #define ROP4_PATCOPY 0xF0F0u
@@ -22,6 +26,60 @@
 #define ROP4_SRCCOPY 0xCCCCu
 
 #define SOLID_NONE 0xFFFFFFFFu
+
+// The device colours with every colour bit set: a palette index at 8 bits a
+// pixel, 5-5-5 at 16, 0x00RRGGBB at 32.
+#define SOLID_ONES_8BPP 0xFFu
+#define SOLID_ONES_16BPP 0x7FFFu
+#define SOLID_ONES_32BPP 0xFFFFFFu
+
+// Whether the two ROP3s of a ROP4 are the same one: a mask then decides
+// nothing.
+bool bOneRop3(ROP4 rop4) {
+    return ((rop4 >> 8) & 0xFF) == (rop4 & 0xFF);
+}
+
+// The operands (BLT_READS_...) a ROP descriptor names.
+ULONG flBltOperands(ULONG flInfo) {
+    return (flInfo >> 8) & 0xFF;
+}
+
+// Whether a solid colour is all ones on the device surface pso.
+BOOL bBltAllOnes(const SURFOBJ* pso, ULONG iColour) {
+    switch (pso->iBitmapFormat) {
+        case BMF_8BPP:
+            return iColour == SOLID_ONES_8BPP;
+        case BMF_16BPP:
+            return iColour == SOLID_ONES_16BPP;
+        case BMF_32BPP:
+            return iColour == SOLID_ONES_32BPP;
+        default:
+            return FALSE;
+    }
+}
+
+// Before the rules: the ROP4 without its pattern operand, when it is one
+// ROP3 of source and pattern and the brush is solid black or all ones. The
+// low four bits of a ROP3 are its results where the pattern is 0, the high
+// four where it is 1; the half the brush selects, repeated, is the same ROP
+// without the pattern. 0xC0 (source AND pattern) becomes 0xCC, the plain
+// copy, under all ones and 0x00 under black. Any other ROP4 is answered
+// unchanged, and so is one whose source is missing.
+ROP4 rop4FoldBrush(const SURFOBJ* psoTrg, const SURFOBJ* psoSrc, const POINTL* pptlSrc,
+                   const BRUSHOBJ* pbo, ROP4 rop4) {
+    if (psoSrc == nullptr || pptlSrc == nullptr || pbo == nullptr) return rop4;
+    if (!bOneRop3(rop4)) return rop4;
+    if ((flBltOperands(ulRop3Info(rop4 & 0xFF)) & BLT_READS_BOTH) != BLT_READS_BOTH) return rop4;
+    ULONG ulHalf;
+    if (pbo->iSolidColor == 0) {
+        ulHalf = rop4 & 0x0F;
+    } else if (bBltAllOnes(psoTrg, pbo->iSolidColor)) {
+        ulHalf = (rop4 >> 4) & 0x0F;
+    } else {
+        return rop4;
+    }
+    return ulHalf * 0x1111u;
+}
 
 // Rule 1: the fills that need nothing but the target. Answers whether it
 // drew.
@@ -55,8 +113,8 @@
                     XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask,
                     BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4, ULONG iMode) {
     const ULONG lo = ulRop3Info(rop4 & 0xFF);
-    const ULONG hi = ((rop4 >> 8) & 0xFF) != (rop4 & 0xFF) ? ulRop3Info((rop4 >> 8) & 0xFF) : 0;
-    const ULONG flags = ((lo | hi) >> 8) & 0xFF;
+    const ULONG hi = bOneRop3(rop4) ? 0 : ulRop3Info((rop4 >> 8) & 0xFF);
+    const ULONG flags = flBltOperands(lo | hi);
 
     // 4: the hardware draws only into board memory.
     if (!bIsDeviceSurface(psoTrg)) return FALSE;
@@ -77,7 +135,9 @@
         if (!bIsDeviceSurface(psoSrc) || pptlSrc == nullptr) return FALSE;
         if (!bUsableXlate(ppdev, pxlo)) return FALSE;
         // With the pattern as well only a black solid brush: the pattern
-        // register then holds 0.
+        // register then holds 0. A single ROP3 with a black or all-ones
+        // brush has lost its pattern before the rules (rop4FoldBrush); this
+        // is for a ROP4 of two ROPs, and turns other colours away.
         if ((flags & BLT_READS_PATTERN) != 0 && (pbo == nullptr || pbo->iSolidColor != 0))
             return FALSE;
         // Tiles of several rasterizers: the copy would cross between them.
@@ -119,14 +179,20 @@
                RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                ROP4 rop4) {
     rop4 &= 0xFFFF;
+    // The rules work on the folded ROP; a punted blit goes back to the engine
+    // with the one it asked for. A host target is not folded: its bits above
+    // the colour are the application's to read.
+    const ROP4 rop4Asked = rop4;
     PDEV* ppdevTrg = ppdevOfDeviceSurface(psoTrg);
     if (ppdevTrg != nullptr) {
+        rop4 = rop4FoldBrush(psoTrg, psoSrc, pptlSrc, pbo, rop4);
         EnterCriticalSection(&ppdevTrg->csEscape);
         const BOOL bDone = bFastFill(psoTrg, pco, prclTrg, pbo, rop4);
         LeaveCriticalSection(&ppdevTrg->csEscape);
         if (bDone) return TRUE;
     }
 
+    // A plain copy, asked for as one or left over once the brush is folded.
     if (rop4 == ROP4_SRCCOPY) return DrvCopyBits(psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc);
 
     // The engine calls here when either surface is the device's.
@@ -144,7 +210,7 @@
         // DrvCopyBits, which must not use the stereo image cache meanwhile.
         ppdev->StereoCache.fDisabled = 1;
         b = EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
-                      pptlBrush, rop4);
+                      pptlBrush, rop4Asked);
         ppdev->StereoCache.fDisabled = 0;
     }
     LeaveCriticalSection(&ppdev->csEscape);
